When the program under test fails to start or dies early, ProcessTest says too little, and says it late. If the child cannot enter its folder or execute the program, it exits without a word. If it cannot redirect its output, it carries on regardless. Waiting for the lock uses up its whole limit even though the process is already dead. The check that the first instance still runs never looks at the process. Make start failures state their cause, end a wait once the process has ended, make that check real, and have a failed test print how each process ended and what it wrote.

The helper class `Program` forks, prepares the child and replaces it with tarnex, and the tests then ask it two questions: does the process hold its lock, and how did it exit. Both answers are good while everything goes well. When something goes wrong, the class loses most of what it could have said, and one of its answers is given without looking at the process at all.

The child is the first place where information is lost. A failed `chdir` ends in `_exit(120)` and a failed `execv` ends in `_exit(127)`, both without any text. A failed `open` for the standard error or standard output is skipped, so the program runs with the inherited descriptor, and a later search in `errors()` or `output()` fails for a reason that has nothing to do with tarnex. In the parent, a failed `fork` leaves `pid_` at -1 and nothing records `errno`.

The second place is `waitForLock`. It only reads `/proc/locks` and compares owners, and it never asks whether the process is still there. Suppose `execv` fails because the binary is missing. Today the child ends with status 127 at once, `waitForLock(20s)` sleeps in 20 ms steps until the 20 seconds are over and returns false, and the message attached to the check is an empty string. The status 127, which would explain everything, is never fetched.

The third place is `waitExit(0ms)`, used in the first test under the comment that the first instance still runs. The function computes `end` as the current time plus the limit and then loops while the current time is before `end`. With a limit of 0 the condition is false on the first evaluation, because a steady clock never goes backwards. So `waitpid` is not called and the result is `std::nullopt` whatever has happened. The check would pass with a first instance that crashed when the second one started.

I want one function that looks at the process once and remembers what it found. `hasEnded` calls `waitpid` with `WNOHANG` and keeps the raw wait status in `status_`, which replaces the `exited_` flag. Keeping the status matters because a process can be reaped only once: if `waitForLock` discovers the end, a later `waitExit` must still be able to report it. With the status stored, the order of the two calls no longer matters.

`waitExit` then becomes a loop that looks first and checks the time afterwards. For a first instance that has died with status 1 and is not yet reaped, `waitExit(0ms)` gives `std::nullopt` under the present lines and 1 under the new ones. For an instance that is running, both give `std::nullopt`, but now because the process was really asked. The mapping of a signal to 128 plus its number stays as it is, since the checks compare against plain numbers.

`waitForLock` gets two more conditions in its loop: the process was started, and it has not ended. In the missing binary example it returns false at about the first or second look instead of after 20 seconds. It can no longer be `const`, because it may store the wait status. The tests call it on objects that they declare without `const`, so this costs nothing.

For the child I add `FailStart`, which saves `errno` before it builds any string, writes one line to the standard error and leaves with `_exit`. The statuses 120 and 127 keep their meaning, and a failed redirection now also ends with 120 instead of going on. The missing binary then leaves a line that begins with "tarnex not started: cannot execute", followed by the path and the system's reason. If `chdir` fails, the standard error is not redirected yet, so the line goes to the test's own standard error, which is still a place where somebody sees it.

The remaining question is how a failed check gets hold of all this. One way is to append a longer message to every assertion, but there are many of them, and the next one written would probably forget it. The destructor is a better place: it asks `::testing::Test::HasFailure()` and, if the test has failed, prints `report()`. An `ASSERT_` macro records its failure before it returns from the test body, so the destructors that run on that return already see it.

`report()` names the standard error file, which tells the programs of one test apart by their number. It then says whether the process could not be forked, is still running, exited with a status or was killed by a signal, and adds both outputs. The distinction between exit and signal is useful because `waitExit` folds them together: 139 could be an exit status or signal 11, and the report says which. In a test that loops over several cases, programs started after a failed case print their reports too. I accept that noise, because it appears only in a test that is already red.

The destructor needs some care with order. It calls `hasEnded` first, so that a process which ended without anybody waiting for it is reported as ended, and it reports before it sends `SIGKILL`, so that its own signal never shows up as the cause. A process that could not be forked has `pid_` at -1, and the existing `pid_ > 0` condition still keeps it away from `kill`.

In the first test, the check that the first instance still runs becomes an `ASSERT_FALSE`. Now that the look is real, a failure means that the process has been reaped, and the next line sends `SIGTERM` to its pid. That number no longer belongs to the test at that point, so stopping there is the only sensible continuation. While the program behaves, the result of the test is the same.

Two tests should pin down the helper itself, and neither should depend on details of tarnex. The first one sends `SIGKILL` right after the start, then expects `waitForLock(20s)` to be false before 20 seconds have passed, `waitExit(0ms)` to be 128 plus `SIGKILL`, and the report to speak of signal 9. Under the present lines the wait would last the full limit and `waitExit(0ms)` would be empty. It has to assert a positive pid before it calls `kill`, because -1 there addresses far more than one process.

The second test makes the redirection fail. A symbolic link at `stdout-0` that points into a folder which does not exist cannot be opened even with `O_CREAT`, and this holds for any user, unlike a trick with file permissions. The child must then exit with 120, and `errors()` must contain the line about the standard output. I do not compare the system's reason, since its wording belongs to the C library. The new code also needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,15 +39,17 @@
           outPath_(dir.file("stdout-" + std::to_string(n)).string())
     {
         pid_ = ::fork();
+        if (pid_ < 0)
+            forkError_ = errno;
         if (pid_ == 0) {
             if (::chdir(dir.path().c_str()) != 0)
-                ::_exit(120);
+                FailStart("enter", dir.path().c_str(), 120);
             const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0)
-                ::dup2(err, STDERR_FILENO);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+                FailStart("send standard error to", errPath_.c_str(), 120);
             const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0)
-                ::dup2(out, STDOUT_FILENO);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                FailStart("send standard output to", outPath_.c_str(), 120);
             ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
             if (!home.empty())
                 ::setenv("HOME", home.c_str(), 1);
@@ -64,12 +69,16 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(TARNEX_APP_PATH, argv.data());
-            ::_exit(127);
+            FailStart("execute", TARNEX_APP_PATH, 127);
         }
     }
     ~Program()
     {
-        if (pid_ > 0 && !exited_) {
+        // Looked at and reported before the kill below, which is not the program's doing.
+        const bool ended = hasEnded();
+        if (::testing::Test::HasFailure())
+            std::cerr << report() << std::endl;
+        if (pid_ > 0 && !ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -77,28 +86,30 @@
 
     pid_t pid() const { return pid_; }
 
-    // The exit status, or nothing if the process still runs after `limit`.
+    // The exit status (128 + the signal for a killed process), or nothing if the process
+    // still runs after `limit` or was never started. Looks at least once, so a limit of 0
+    // asks whether it runs now.
     std::optional<int> waitExit(std::chrono::milliseconds limit)
     {
+        if (pid_ < 0)
+            return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
     }
 
     // True once the process holds its single-instance lock (it installs its signal
-    // handlers before it takes the lock).
-    bool waitForLock(std::chrono::milliseconds limit) const
+    // handlers before it takes the lock); false after `limit`, or as soon as the process
+    // has ended without it.
+    bool waitForLock(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         const std::string pid = std::to_string(pid_);
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid_ > 0 && !hasEnded() && std::chrono::steady_clock::now() < end) {
             std::ifstream locks("/proc/locks");
             std::string line;
             while (std::getline(locks, line)) {
@@ -116,7 +127,43 @@
     std::string errors() const { return Read(errPath_); }
     std::string output() const { return Read(outPath_); }
 
+    // For the reader of a failed test: how the process stands and what it wrote.
+    std::string report() const
+    {
+        std::string state;
+        if (pid_ < 0)
+            state = std::string("could not be forked: ") + std::strerror(forkError_);
+        else if (!status_)
+            state = "still running";
+        else if (WIFSIGNALED(*status_))
+            state = "killed by signal " + std::to_string(WTERMSIG(*status_)) + " (" + ::strsignal(WTERMSIG(*status_)) + ")";
+        else
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "tarnex with " + errPath_ + ": " + state + "\n--- standard error:\n" + errors()
+               + "\n--- standard output:\n" + output();
+    }
+
 private:
+    // In the child, when it cannot become tarnex: says why on its standard error and ends.
+    [[noreturn]] static void FailStart(const char* step, const char* path, int status)
+    {
+        const int error = errno;
+        const std::string line =
+            std::string("tarnex not started: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        ::_exit(status);
+    }
+
+    // Looks once, without waiting; the status of an ended process is kept, as it can be
+    // fetched only once.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -126,10 +173,37 @@
     std::string errPath_;
     std::string outPath_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    int forkError_ = 0;         // errno of a failed fork
+    std::optional<int> status_; // as waitpid gives it, once the process has ended
 };
 
 } // namespace
+
+// The next two check the class above: a process that fails is noticed and explained.
+TEST(Program, ProcessThatIsKilledEndsTheWaitForItsLock)
+{
+    TempDir dir;
+    Program program(dir, {"--port", "/nonexistent/tty"});
+    ASSERT_GT(program.pid(), 0) << program.report();
+    ::kill(program.pid(), SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForLock(20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s); // not the whole limit
+    EXPECT_EQ(program.waitExit(0ms), std::optional<int>(128 + SIGKILL)); // kept from the wait above
+    EXPECT_NE(program.report().find("killed by signal 9"), std::string::npos) << program.report();
+}
+
+TEST(Program, ChildThatCannotBecomeTheProgramSaysWhy)
+{
+    TempDir dir;
+    // A link into a folder that does not exist: no standard output can be opened there.
+    std::filesystem::create_symlink(dir.file("missing") / "stdout", dir.file("stdout-0"));
+    Program program(dir, {"--version"});
+    EXPECT_EQ(program.waitExit(20s), std::optional<int>(120));
+    EXPECT_NE(program.errors().find("tarnex not started: cannot send standard output to "), std::string::npos)
+        << program.errors();
+    EXPECT_NE(program.report().find("exited with status 120"), std::string::npos) << program.report();
+}
 
 TEST(Program, SecondStartIsRefusedAndTheFirstSavesOnSigterm)
 {
@@ -142,7 +216,7 @@
     EXPECT_NE(second.errors().find("Программа уже запущена"), std::string::npos) << second.errors();
     EXPECT_FALSE(std::filesystem::exists(dir.file("default.cnt"))); // the second saved nothing
 
-    EXPECT_FALSE(first.waitExit(0ms).has_value()); // the first still runs
+    ASSERT_FALSE(first.waitExit(0ms).has_value()); // the first still runs, so its pid can be signalled
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.waitExit(20s), std::optional<int>(0));
     ConfigurationImage saved;
